The COM Setup defaults test spells out the full widget lookup again for every property it checks on the COM box, the baud box and the delay spin box. Have it find each of these once, so the expected defaults are easy to read, with every check kept.

The defaults test checks four things on "comBox" (its count and the text of items 0, 31 and 32), two on "baudBox" and three on "sedFastFixDelay". Each of these nine checks repeats the whole `vxtest::child` call with the widget type and the object name. The part that differs, such as `itemText(31)` against "COM 32", sits at the far end of a long line. A renamed widget would also need the same string corrected in up to four adjacent lines.

I will give each of the three widgets a local pointer and run the checks through it. The pointers can be `const`, because the checks only read properties, and that also states that this test looks at the dialog without changing it. A helper shared by the whole fixture would shorten more lines, but it would add a second way to look up widgets beside `vxtest::child`. The parity, data bits and stop bits boxes and the two group boxes are each checked once here, so a local would only add a line for them, and they stay as they are.

Failure behaviour needs some care. `vxtest::child` throws an exception naming the widget when it finds none, and it never returns null, so the locals need no null check. I declare each pointer directly before its first check. A missing "baudBox" therefore still ends the test after the four COM box checks have run, as it does now.

The expected values do not move. For item 31, the present line looks up "comBox" and compares `itemText(31)` with "COM 32"; afterwards `comBox->itemText(31)` asks the same widget and compares with the same text. Likewise the delay's maximum is still compared with 500 and its step with 25. The one visible difference is in a failing check, where the printed expression becomes the short form, for example `comBox->count()`. The refactor needs no new test, since all nine checks remain.

@@ -24,19 +24,22 @@
     EXPECT_EQ(sio->settings().parity, 0);
     EXPECT_FALSE(sio->settings().replay);
     EXPECT_EQ(sio->replayDelay(), 0);
-    EXPECT_EQ(vxtest::child<QComboBox>(sio, "comBox")->count(), 33);
-    EXPECT_EQ(vxtest::child<QComboBox>(sio, "comBox")->itemText(0), "COM 1");
-    EXPECT_EQ(vxtest::child<QComboBox>(sio, "comBox")->itemText(31), "COM 32");
-    EXPECT_EQ(vxtest::child<QComboBox>(sio, "comBox")->itemText(32), "");
-    EXPECT_EQ(vxtest::child<QComboBox>(sio, "baudBox")->count(), 5);
-    EXPECT_EQ(vxtest::child<QComboBox>(sio, "baudBox")->currentText(), "38400");
+    const QComboBox* comBox = vxtest::child<QComboBox>(sio, "comBox");
+    EXPECT_EQ(comBox->count(), 33);
+    EXPECT_EQ(comBox->itemText(0), "COM 1");
+    EXPECT_EQ(comBox->itemText(31), "COM 32");
+    EXPECT_EQ(comBox->itemText(32), "");
+    const QComboBox* baudBox = vxtest::child<QComboBox>(sio, "baudBox");
+    EXPECT_EQ(baudBox->count(), 5);
+    EXPECT_EQ(baudBox->currentText(), "38400");
     EXPECT_EQ(vxtest::child<QComboBox>(sio, "parityBox")->currentText(), "None");
     EXPECT_EQ(vxtest::child<QComboBox>(sio, "dataBox")->currentText(), "8");
     EXPECT_EQ(vxtest::child<QComboBox>(sio, "stopBox")->currentText(), "1");
     EXPECT_TRUE(vxtest::child<QRadioButton>(sio, "rbSerialPort")->isChecked());
-    EXPECT_EQ(vxtest::child<QSpinBox>(sio, "sedFastFixDelay")->minimum(), 0);
-    EXPECT_EQ(vxtest::child<QSpinBox>(sio, "sedFastFixDelay")->maximum(), 500);
-    EXPECT_EQ(vxtest::child<QSpinBox>(sio, "sedFastFixDelay")->singleStep(), 25);
+    const QSpinBox* delay = vxtest::child<QSpinBox>(sio, "sedFastFixDelay");
+    EXPECT_EQ(delay->minimum(), 0);
+    EXPECT_EQ(delay->maximum(), 500);
+    EXPECT_EQ(delay->singleStep(), 25);
     EXPECT_EQ(vxtest::child<QGroupBox>(sio, "GroupBox1")->title(), "      PC COM Port Settings");
     EXPECT_EQ(vxtest::child<QGroupBox>(sio, "GroupBox2")->title(), "      Replay from file");
     // The device path field follows the selected slot; slot index n defaults to /dev/ttySn, as the
